In the named-lock fake, a handle goes on believing that it owns a lock after another handle's wait has taken over the abandoned lock. A late release from the old handle then frees a lock that now belongs to the new one, and a further wait succeeds when it should not. A lock record that is reused once its handles are closed also keeps an old abandoned mark, although it is meant to count as new. Please make ownership follow the latest taker and make reused records start clean, so that tests of lock handover can be trusted.

Ownership of a fake lock is stored twice today. The shared Lock record has an owned flag, and each FakeLockHandle has its own owned_ member. wait() sets both to true in one statement, and release() sets both to false when owned_ is true. This works as long as a lock passes from one handle to the next only through a release, because the old owner then clears its own owned_ before anyone else takes the lock.

The abandoned branch of wait() breaks that assumption. When lock_.abandoned is set, the waiting handle clears the flag, marks the lock and itself as owned, and returns false. Nothing tells the previous owner that it has lost the lock, so its owned_ stays true. From then on two handles both believe that they own one lock, and release() trusts whichever of them calls it.

Here is a concrete case. Handle A creates the lock, so lock.owned and A's owned_ are both true. Handle B opens the same name and gets alreadyExisted as true, so its owned_ is false. The test sets abandoned to true and B waits: the wait returns false, abandoned becomes false, and B's owned_ becomes true. If A now calls release(), its owned_ is still true, so lock.owned becomes false although B has released nothing. A third handle's wait() then returns true while B still thinks that it holds the lock.

The comment in release() says that only the handle that owns the lock clears it, so the code breaks its own rule here. A fake that does this can hide a real mistake. If the program under test released a lock through a handle that had lost it, the lock would simply look free, and a test that checks the owned flag would blame the wrong step or pass for the wrong reason.

The same stale owned_ appears when a test clears lock.owned directly, for example to play the part of an owner that lets go. B's wait then takes the ordinary path and returns true, but A's owned_ is still true and A's later release() frees B's lock. So I do not want a remedy for the abandoned branch alone. The cause is that ownership is a claim each handle makes about itself, when it should be a single fact about the lock.

The obvious home for that fact is a pointer to the owner inside Lock. I decide against it because Lock is a plain record of three fields that tests read and fill in, and its shape is shared with them. Instead I keep a small LockOwners class next to the handle. It maps the address of a Lock to the handle that owns it, and owned_ goes away. Taking a lock overwrites the entry, so the previous owner loses its claim at that moment without being told.

I also consider letting a new owner search for the other handles on the same lock and reset their owned_ members. That needs a list of the open handles anyway, and it keeps the duplicated state that causes the trouble. With one owner per lock, two owners cannot be represented at all, and release() becomes a single question: is this handle the one recorded for the lock?

In the example, A's constructor records A as the owner and sets lock.owned to true. B's wait on the abandoned lock records B in its place and still returns false. When A calls release(), the recorded owner is B, so the call does nothing and lock.owned stays true. A third handle's wait() then returns false, as it does for any lock that is held. When B calls release(), the recorded owner matches, lock.owned becomes false, and the entry is erased.

The return values of wait() stay as they are. An abandoned lock is taken over and gives false, a lock that is owned and not abandoned gives false without any change, and a free lock is taken and gives true. A lock that a test marks as owned by hand has no recorded owner, so no handle's release() clears it. That matches today's result for a handle that never took the lock.

Closing a handle needs some care. The interface says that destroying a handle closes it and is not a release, and today's destructor only lowers the handles count. I keep lock.owned untouched there and only drop the recorded owner if it is the closing handle. Dropping it also matters for the map itself: a later handle could be allocated at the same address and would otherwise inherit a claim. The Lock has to outlive its handles already, because the destructor writes to it, so its address is a safe key.

The map lives in one function-local static, because the handle gets nothing but its Lock and I do not want to change the public type of the fake. Sharing it between separate sets of locks does no harm, since two live records never have the same address. It is not synchronised, but neither are the counters in Lock, and the comment in wait() already assumes a single thread.

create() has a related gap. It treats a record with no open handles as new and sets owned, but it leaves abandoned as it finds it. If a lock is marked as abandoned, nobody waits, and every handle closes, then the next create() reports alreadyExisted as false while abandoned is still true. A second handle's wait() would then take the lock from its rightful first owner. I clear abandoned whenever the name counts as new. The constructor now does the taking, so create() no longer sets owned itself.

A test should pin down the handover first: after B takes an abandoned lock, A's release() leaves owned true and B's release() makes it false. A second case clears owned by hand, lets B wait, and checks that A's release() changes nothing. A third closes every handle of an abandoned lock, creates the name again, and expects abandoned to be false and a second handle's wait() to leave the lock with the first, so that the first handle's release() still frees it. It is also worth checking that closing an owning handle leaves owned true while another handle is open.

@@ -2,43 +2,90 @@
  * Implements the platform fakes: named-lock handles that share one Lock record per name, page
  * files read straight from a File entry, and folder watches driven by the shared clock. Lock
  * handles and open files count themselves in and out through their constructors and destructors,
- * so tests can see how many are open. A folder watch remembers the last time it has seen and asks
- * nextChange for the first event after that time.
+ * so tests can see how many are open. The owner of a lock is recorded once per lock and not in the
+ * handles, so a handle that lost its lock to a later wait can no longer release it. A folder watch
+ * remembers the last time it has seen and asks nextChange for the first event after that time.
  */
 #include "fakes/FakePlatform.h"
 
 #include <algorithm>
+#include <map>
 
 namespace fakes {
 namespace {
 
+// Knows which open handle owns each lock. A Lock says only that somebody owns it, and a handle
+// cannot tell by itself that a later wait took the lock over, so the owner is kept here, one per
+// lock. A lock that is marked as owned but has no entry belongs to somebody outside the fakes, or
+// to a handle that was closed without a release. The key is the address of the Lock, which
+// outlives its handles: each handle counts itself out of the Lock when it closes.
+class LockOwners {
+ public:
+  // Makes `handle` the owner in place of any earlier one. Example: A owns the lock, the lock is
+  // marked as abandoned and B waits. B replaces A here, so a later release by A does nothing and
+  // the lock stays owned until B releases it.
+  void take(FakeNamedLocks::Lock& lock, const platform::NamedLockHandle& handle) {
+    lock.owned = true;
+    owners_[&lock] = &handle;
+  }
+
+  // Frees the lock if `handle` is its owner; does nothing for any other handle.
+  void release(FakeNamedLocks::Lock& lock, const platform::NamedLockHandle& handle) {
+    if (!owns(lock, handle)) return;
+    lock.owned = false;
+    owners_.erase(&lock);
+  }
+
+  // Forgets a handle that closes. The lock stays owned, because closing is not a release.
+  void forget(const FakeNamedLocks::Lock& lock, const platform::NamedLockHandle& handle) {
+    if (owns(lock, handle)) owners_.erase(&lock);
+  }
+
+ private:
+  bool owns(const FakeNamedLocks::Lock& lock, const platform::NamedLockHandle& handle) const {
+    const auto it = owners_.find(&lock);
+    return it != owners_.end() && it->second == &handle;
+  }
+
+  std::map<const FakeNamedLocks::Lock*, const platform::NamedLockHandle*> owners_;
+};
+
+// One record serves every FakeNamedLocks: no two live locks share an address.
+LockOwners& lockOwners() {
+  static LockOwners owners;
+  return owners;
+}
+
 class FakeLockHandle : public platform::NamedLockHandle {
  public:
-  explicit FakeLockHandle(FakeNamedLocks::Lock& lock, bool owned) : lock_(lock), owned_(owned) {
+  explicit FakeLockHandle(FakeNamedLocks::Lock& lock, bool owned) : lock_(lock) {
     ++lock_.handles;
+    if (owned) lockOwners().take(lock_, *this);
   }
-  ~FakeLockHandle() override { --lock_.handles; }
+  ~FakeLockHandle() override {
+    lockOwners().forget(lock_, *this);
+    --lock_.handles;
+  }
   // An abandoned lock is taken over by this waiter but reported as a false wait, and the flag is
   // cleared so only the first wait sees it.
   bool wait() override {
     if (lock_.abandoned) {
       lock_.abandoned = false;
-      lock_.owned = owned_ = true;
+      lockOwners().take(lock_, *this);
       return false;
     }
     if (lock_.owned) return false;  // a single thread would wait forever: report it
-    lock_.owned = owned_ = true;
+    lockOwners().take(lock_, *this);
     return true;
   }
   void release() override {
-    // Only the handle that owns the lock clears it; a release from a handle that never took it
-    // does nothing.
-    if (owned_) lock_.owned = owned_ = false;
+    // Only the handle that owns the lock now clears it; a release from a handle that never took
+    // it, or that lost it to a later wait, does nothing.
+    lockOwners().release(lock_, *this);
   }
 
  private:
   FakeNamedLocks::Lock& lock_;
-  bool owned_;
 };
 
 class FakeFile : public platform::PageFile {
@@ -97,9 +144,10 @@
   auto [it, inserted] = locks.try_emplace(std::u16string(name));
   Lock& lock = it->second;
   // The name counts as already existing only while some handle to it is still open; a record left
-  // with no handles is reused as new and taken as owned.
+  // with no handles is reused as new: an abandoned mark that no wait has cleared is dropped, and
+  // the new handle takes the lock as its owner.
   alreadyExisted = !inserted && lock.handles > 0;
-  if (!alreadyExisted) lock.owned = true;
+  if (!alreadyExisted) lock.abandoned = false;
   return std::make_unique<FakeLockHandle>(lock, !alreadyExisted);
 }
 
